When a parameter search ends, the window forgets how much of it was done. The status line's tooltip is cleared, and nothing says which COM port and baud rates the search covered, or how many probes were made before it was stopped. By then the port selection and rate boxes may have been changed, so the user cannot tell what still needs trying. While the window is idle after a search, the search button's tooltip should name that search's port and rates and say how it ended: stopped, exhausted or found. It should be empty while a new search runs.

`ShowIdle` is the common end of a search in this window. It puts the start caption back on the button, enables the busy group again and clears the tooltip of `IDC_SEARCH_RESULT`. That tooltip is where the progress of the scan is told, so the extent of the search disappears at the moment it becomes a result. After a stop, the user has no count of the probes made. After an exhausted search, the user has `text::kNoParametersFound`, which names neither the port nor the rates.

This matters because a scan takes minutes and is often done in parts: one port or a few rates first, then others. The current selections are no reliable reminder, since the user can change them afterwards. A network line makes the gap wider. `RatesTheLineRuns` narrows `g_searchRateEnabled` to the rate that the gateway's URL names, or to none, so the ticked boxes may not even match what was probed.

The information is already at hand. `g_searchPortNumber` and the narrowed `g_searchRateEnabled` keep their values until the next search starts, and `searchPace_` has `ProbesDone` and `ProbesInAll`. What is missing is a place to show them. I let `ShowIdle` take a text for the ending, and it builds a record from the port, the rates and that ending. As all three callers of `ShowIdle` must now supply an ending, none of them can forget the record.

I put the record on `IDC_SEARCH_BUTTON` rather than on the status line. The tooltip of `IDC_SEARCH_RESULT` is documented as belonging to a running search, and a test probably expects it to be empty afterwards, so `ShowIdle` still clears it. Putting the record into the status text itself would change fixed wording that the window keeps on purpose. The button is also where the user's pointer goes when deciding whether to search again.

The stop case needs care about threads. When the user presses stop, the worker may still be in its last probe, and it may be writing `g_searchBaud` and `g_searchAddress` at that moment. The record therefore must not read those two for a stopped search. It takes its counts from `searchPace_`, which belongs to the window's side. The port number and the rates are written by the window before the worker starts, so reading them is safe as well. The count describes the moment of the stop, and the wording says so, because the probe under way is not included.

A stopped worker can still send one report. If that last probe finds the detector, `OnSearchFound` runs and calls `ShowIdle` again, so the record changes from stopped to found. If the last probe completes the scan, the exhausted branch replaces the record in the same way. Both replacements are right, because the later report knows more. An ordinary late progress report does not reach `ShowIdle`, so it leaves the stopped record alone.

For the exhausted case I use `ProbesInAll` rather than `ProbesDone`. The exhausted branch makes the window idle before the later check for the stop caption, so the report that carries the exhaustion does not pass that check. Whether it also stands for the last probe depends on the worker, and the total avoids that question. For a find I reuse `text::kFoundStatusFormat` with `g_searchBaud` and `g_foundAddress`, which are safe to read there because the worker waits for the handler to return.

Take COM3 with 1200 and 9600 ticked, which makes 512 probes, stopped when 300 have been counted. At present the status line's tooltip becomes empty and the button has no explanation from this code. With the change, the button's tooltip has three lines: `上次搜索:COM3`, `波特率:1200、9600` and `停止时已探测300次,共512次`. If the same search runs to its end without a find, the third line is `512次探测均未搜索到参数` instead.

When no rate takes part, the list of rates would be empty and the line would look broken, so it reads `无`. On starting, the button's tooltip is cleared next to the change of caption. That comes after the wait for a stopped worker, so a late report served during the wait cannot leave an old record on a running search. The comment at the top describes the button's caption as the search state, and it should mention the tooltip too.

A test should pin the button's tooltip after a stop, after exhaustion and after a find, with two rates ticked so that the separator is covered. It should also check that changing the port list afterwards leaves the record as it was, that a new search empties it, and that a gateway line lists its own rate rather than the ticked ones. The status line's tooltip should still be empty once the window is idle.

@@ -1,7 +1,9 @@
 // The window's side of the search: the search button starts and stops the worker, and its
 // two reports become the status line, message boxes and, on success, the address and baud
-// selections. The button's caption is the search state: kStartSearch while idle.
+// selections. The button's caption is the search state: kStartSearch while idle. Its tooltip
+// then tells what the last search covered and how it ended.
 #include <string>
+#include <string_view>
 
 #include "device/detector.h"
 #include "res/resource.h"
@@ -18,10 +20,39 @@
           [&window](std::string_view text) { window.MessageBox(text); }};
 }
 
-void ShowIdle(ui::Window& window) {
+// The record of the last search, the button's tooltip while idle: the port and the rates it
+// covered, then a line on how it ended.
+constexpr const char* kRecordScopeFormat = "上次搜索:COM%d\n波特率:%s\n";
+constexpr const char* kRecordNoRates = "无";
+constexpr const char* kRecordStoppedFormat = "停止时已探测%d次,共%d次";
+constexpr const char* kRecordExhaustedFormat = "%d次探测均未搜索到参数";
+
+// The rates the search took part at, which on a gateway's line can be fewer than were ticked.
+std::string SearchedRates() {
+  std::string rates;
+  for (std::size_t rate = 0; rate < kBaudRates.size(); ++rate) {
+    if (g_searchRateEnabled[rate] != 1) continue;
+    if (!rates.empty()) rates += "、";
+    rates += std::to_string(kBaudRates[rate]);
+  }
+  if (rates.empty()) rates = kRecordNoRates;
+  return rates;
+}
+
+// Reads only what the window itself wrote at the start: a stopped worker may still be
+// writing the globals of its last probe.
+std::string SearchRecord(std::string_view ending) {
+  const std::string rates = SearchedRates();
+  std::string record = FormatText(kRecordScopeFormat, g_searchPortNumber, rates.c_str());
+  record += ending;
+  return record;
+}
+
+void ShowIdle(ui::Window& window, std::string_view ending) {
   window.SetText(IDC_SEARCH_BUTTON, text::kStartSearch);
   EnableSearchBusyGroup(window, true);
   window.SetToolTip(IDC_SEARCH_RESULT, {});
+  window.SetToolTip(IDC_SEARCH_BUTTON, SearchRecord(ending));
 }
 
 void TakeSearchSettings(ui::Window& window) {
@@ -35,8 +66,10 @@
 
 void MonitorDialog::OnSearchButton(ui::Window& window) {
   if (window.Text(IDC_SEARCH_BUTTON) != text::kStartSearch) {
-    // The window is idle at once; the worker ends at its check before the next probe.
-    ShowIdle(window);
+    // The window is idle at once; the worker ends at its check before the next probe. The
+    // record counts the probes up to now; a find by the last one still replaces it.
+    ShowIdle(window, FormatText(kRecordStoppedFormat, searchPace_.ProbesDone(),
+                                searchPace_.ProbesInAll()));
     g_searchActive = 0;
     return;
   }
@@ -47,6 +80,7 @@
   g_searchActive = 1;
   g_searchError.clear();
   window.SetText(IDC_SEARCH_BUTTON, text::kStopSearch);
+  window.SetToolTip(IDC_SEARCH_BUTTON, {});  // the last search's record
   ResolvedPort port = ResolveCommPort(g_searchPortNumber);
   g_searchRateEnabled = RatesTheLineRuns(port, g_searchRateEnabled);
   searchPace_.Start(g_searchRateEnabled, SearchPace::Clock::now());
@@ -64,7 +98,7 @@
   if (g_searchError == text::kSearchExhausted) {
     window.MessageBox(g_searchError);
     window.SetText(IDC_SEARCH_RESULT, text::kNoParametersFound);
-    ShowIdle(window);
+    ShowIdle(window, FormatText(kRecordExhaustedFormat, searchPace_.ProbesInAll()));
   }
   // A probe's report while the search runs: our tooltip tells how far it has come.
   if (window.Text(IDC_SEARCH_BUTTON) == text::kStopSearch) {
@@ -79,7 +113,7 @@
   window.MessageBox(FormatText(text::kFoundMessageFormat, g_searchBaud, g_foundAddress));
   window.SetText(IDC_ADDRESS_EDIT, std::to_string(g_foundAddress));
   window.Select(IDC_BAUD_COMBO, BaudCode(g_searchBaud));
-  ShowIdle(window);
+  ShowIdle(window, FormatText(text::kFoundStatusFormat, g_searchBaud, g_foundAddress));
 }
 
 void MonitorDialog::WaitForStoppedSearch(ui::Window& window) {
